A TLS connection can hang while its handshake is still running. If the server accepts the connection and then stays silent, the connecting side ignores the application's default wait bound. Neither side asks the break callback, so a user who cancels is not heard. Transfers also count time spent in the handshake as silence against that default bound.

Make the connecting side's handshake give up after the default bound of silence, let the break callback end a handshake on either side, and count handshake traffic as activity. Limits set through ssl.client.timeout and net.maxwait must keep working as they do.

SslHandshake computes one number, limit, and everything about giving up depends on it. On the connecting side, limit is the smaller of the tunables P4TUNE_SSL_CLIENT_TIMEOUT and P4TUNE_NET_MAXWAIT, where a zero means the value does not take part. If both are zero, limit stays 0 and both checks around the select are skipped. The loop then waits in 500 ms ticks for as long as the peer stays silent.

The application has a second way to say how long it is willing to wait: SetDefaultMaxWait. MaxWait() returns that value when the user has not set net.maxwait, and SendOrReceive starts from exactly that call. The handshake reads the tunable directly, so the default bound never reaches it. That is the cause of the first problem.

The break callback is the second gap. NetTransport describes it as polled while waiting, and the half-second tick exists so that such things can be consulted. The handshake has the tick but never calls breakCallback->IsAlive(). A cancel during this phase therefore has no effect until the peer answers, the stream fails or a limit expires.

The third problem is smaller and sits in SendOrReceive. Its Timer starts before DoHandshake is called, while crossed takes its first byte count only afterwards. With the default bound, which is meant to count silence alone, handshake time is charged to the first transfer even though bytes were moving all along.

The default bound must not simply be folded into limit as a third candidate for the minimum. MaxWait() is documented as counting only time in which nothing moves, so a slow peer that keeps sending must not be cut off by it. limit, on the other hand, covers the whole handshake. The loop therefore needs two bounds with different starting points: one from the beginning and one from the last movement.

SendOrReceive already makes the same distinction with silenceOnly, timer and crossed spread over its body. Rather than write that logic a second time in the handshake, I put it into a small local class, WaitBound, and use it in both loops. It takes the whole bound, the silent bound and the current byte count. Moved() restarts the silence when the count has changed, Left() gives the remaining milliseconds capped at a tick, and Expired() tells whether either bound is used up. It lives in the anonymous namespace of the source file, so the header stays as it is.

Movement is measured with SocketBytes(), which the transfer loop uses for the same purpose. It counts what the socket has carried either way, so part of a handshake message is enough to restart the silence. In the handshake I call Moved() after the library has had its turn and before the next wait, so that the wait is sized from a fresh value.

Take ssl.client.timeout at 0, net.maxwait unset, a default bound of 30 seconds and a server that never answers. Today limit is 0, waitMs is always 500 and the loop does not end. With the new lines quiet is 30000. After 29800 ms without a byte, Left(500) yields 200, and once 30000 ms have passed Expired() is true and the caller gets MsgRpc::SslConnect with the port. If the server sends a fragment after 25 seconds and then stops, the failure comes at about 55 seconds instead.

Now take ssl.client.timeout at 10 with the same default of 30. limit is 10000 and the handshake fails after ten seconds whether or not bytes move, as it does today. If the user sets net.maxwait, even to 0, IsSet is true and quiet stays 0, so an explicit choice to wait without a bound is respected. I keep the default bound to the connecting side, because limit is already computed only there. The accepting side gains the break callback and nothing else.

On a break I set MsgRpc::Break, clear lastRead and close the transport, as the expiry path already closes it. Leaving the socket open would be wrong, since a half-finished handshake cannot be resumed by a later call that starts a new one on the same stream. Clearing lastRead matters because it marks that the peer may still be sending, and Close probably waits for the peer in that case. Someone who has just cancelled should not sit through another wait. Expiry is tested before the callback, so if both happen in the same tick the error is the timeout.

When the handshake runs inside SendOrReceive, its error lands in se, because DoHandshake(se) is called there, and the function closes and returns 0. A break during the handshake therefore arrives as a send error. I leave that as it is, since every other handshake failure takes the same route. Callers that look for a break only among receive errors would still have to be checked, but they probably examine both.

In SendOrReceive the bound is built before the handshake, because a net.maxwait set by the user covers the whole call and must keep doing so. After the handshake, Moved(SocketBytes()) sees a count above zero and restarts the silence. With a default of 30 and a handshake that takes 20 seconds, the first read has 10 seconds left today and gets the full 30 with the new lines. If the session already exists, the count has not changed and the call does nothing. At the end of each pass, idle needs both the wake-up and the lack of movement. I evaluate Moved() first in that expression, so that it always runs and never misses a count.

For the clock I keep DateTimeHighPrecision with MillisecondDifference, which the handshake uses now, and the Timer in SendOrReceive goes away together with its include. Both comparisons remain "elapsed at or above the bound", so neither set limit shifts. Left(1) returns 0 exactly when nothing remains, which lets Expired() rest on the same arithmetic as the wait and keeps the two from disagreeing.

Tests should use a listening socket that accepts and stays silent. With a default bound of one second and no other limit, DoHandshake should fail with SslConnect after roughly that second. With a callback whose IsAlive returns 0, it should report Break after the first wait, within about half a second. A peer that delivers its handshake in pieces, each gap below the default bound but the total above it, should still connect, and the same peer should fail once ssl.client.timeout is shorter than the total.

@@ -17,7 +17,6 @@
 #include "p4/support/datetime.h"
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
-#include "p4/support/timer.h"
 #include "p4/support/tunable.h"
 
 SSL_CTX *NetSslTransport::sClientCtx = nullptr;
@@ -72,6 +71,52 @@
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// How long one call may wait, in milliseconds (0: no bound).  `whole`
+// counts from the start of the call, `silent` only the time since a byte
+// last crossed the socket, either way.
+class WaitBound {
+public:
+    WaitBound(long long whole, long long silent, uint64_t carried)
+        : whole(whole), silent(silent), carried(carried)
+    {
+        start.Now();
+        lastMove = start;
+    }
+
+    // Takes the socket's byte count so far.  True when it has changed
+    // since the last look, which starts the silence again.
+    bool Moved(uint64_t count)
+    {
+        if (count == carried) return false;
+        carried = count;
+        lastMove.Now();
+        return true;
+    }
+
+    // What is left until the nearer bound, at most `most`; 0 once a bound
+    // is reached.
+    int Left(int most) const
+    {
+        if (!whole && !silent) return most;
+        DateTimeHighPrecision now;
+        now.Now();
+        long long a = whole ? whole - MillisecondDifference(now, start) : most;
+        long long b = silent ? silent - MillisecondDifference(now, lastMove) : most;
+        long long left = a < b ? a : b;
+        if (left > most) left = most;
+        return left > 0 ? (int)left : 0;
+    }
+
+    bool Expired() const { return Left(1) == 0; }
+
+private:
+    long long whole;
+    long long silent;
+    uint64_t carried;
+    DateTimeHighPrecision start;
+    DateTimeHighPrecision lastMove;
+};
+
 void NameLine(X509_NAME *name, StrBuf &out)
 {
     out.Clear();
@@ -351,17 +396,18 @@
 
 bool NetSslTransport::SslHandshake(Error *e)
 {
-    // The connecting side's limit: the smaller of ssl.client.timeout and
-    // net.maxwait that is set.  It holds on every wait, whatever the
-    // library asked to wait for.
-    long long limit = 0;
+    // The connecting side's limits.  On the whole handshake: the smaller
+    // of ssl.client.timeout and net.maxwait that is set.  On silence: the
+    // application's default bound, unless the user set net.maxwait.  Both
+    // hold on every wait, whatever the library asked to wait for.
+    long long limit = 0, quiet = 0;
     if (!isAccepted) {
         long long a = p4tunable.Get(P4TUNE_SSL_CLIENT_TIMEOUT) * 1000LL;
         long long b = p4tunable.Get(P4TUNE_NET_MAXWAIT) * 1000LL;
         limit = (a && b) ? (a < b ? a : b) : (a ? a : b);
-    }
-    DateTimeHighPrecision start, now;
-    start.Now();
+        if (!p4tunable.IsSet(P4TUNE_NET_MAXWAIT)) quiet = MaxWait() * 1000LL;
+    }
+    WaitBound bound(limit, quiet, SocketBytes());
 
     for (;;) {
         ERR_clear_error();
@@ -417,28 +463,29 @@
             return false;
         }
 
-        int waitMs = 500;
-        if (limit) {
-            now.Now();
-            long long left = limit - MillisecondDifference(now, start);
-            if (left < waitMs) waitMs = left > 0 ? (int)left : 0;
-        }
-        if (selector->Select(readable, writable, waitMs * 1000) < 0) {
+        // Part of a handshake message is not silence either.
+        bound.Moved(SocketBytes());
+        if (selector->Select(readable, writable, bound.Left(500) * 1000) < 0) {
             e->Sys("select", "socket");
             return false;
         }
         if (Trace(2) && code == SSL_ERROR_WANT_WRITE)
             p4debug.printf("%s NetSslTransport::SslHandshake WANT_WRITE ret=%d\n", Prefix(), r);
-        if (limit) {
-            now.Now();
-            if (MillisecondDifference(now, start) >= limit) {
-                if (Trace(1))
-                    p4debug.printf("%s NetSslTransport::SslHandshake failed on client side: %d\n",
-                        Prefix(), 2);
-                e->Set(MsgRpc::SslConnect) << portParser.String() << "";
-                Close();
-                return false;
-            }
+        if (bound.Expired()) {
+            if (Trace(1))
+                p4debug.printf("%s NetSslTransport::SslHandshake failed on client side: %d\n",
+                    Prefix(), 2);
+            e->Set(MsgRpc::SslConnect) << portParser.String() << "";
+            Close();
+            return false;
+        }
+        if (breakCallback && !breakCallback->IsAlive()) {
+            // Half a handshake cannot be taken up again: close at once,
+            // without waiting for the peer.
+            e->Set(MsgRpc::Break);
+            lastRead = 0;
+            Close();
+            return false;
         }
     }
 }
@@ -464,9 +511,8 @@
     // A bound the user set holds for the whole call; the default bound
     // counts only silence: it starts again whenever bytes cross the socket,
     // either way (a record may take several waits to go out or come in).
-    bool silenceOnly = !p4tunable.IsSet(P4TUNE_NET_MAXWAIT);
-    Timer timer;
-    if (maxwait) timer.Start();
+    bool userSet = p4tunable.IsSet(P4TUNE_NET_MAXWAIT);
+    WaitBound bound(userSet ? maxwait * 1000LL : 0, userSet ? 0 : maxwait * 1000LL, SocketBytes());
     bool readOnRead = false, readOnWrite = false, writeOnRead = false, writeOnWrite = false;
 
     if (!ssl) {
@@ -477,7 +523,8 @@
         }
     }
 
-    uint64_t crossed = SocketBytes();
+    // What a handshake just carried was not silence.
+    bound.Moved(SocketBytes());
     bool idle = false;  // the last pass was woken but moved nothing
 
     for (;;) {
@@ -515,7 +562,7 @@
         }
         bool woken = readable || writable;
 
-        if (maxwait && (long long)timer.Time() >= maxwait * 1000LL) {
+        if (bound.Expired()) {
             lastRead = 0;
             if (Trace(1)) p4debug.printf("%s SSL SendOrReceive maxwait expired.\n", Prefix());
             if (doRead)
@@ -635,10 +682,7 @@
 
         // No whole record either way.  Bytes that crossed the socket all
         // the same (part of a record) are not silence.
-        uint64_t now = SocketBytes();
-        idle = woken && now == crossed;
-        if (now != crossed && maxwait && silenceOnly) timer.Start();
-        crossed = now;
+        idle = !bound.Moved(SocketBytes()) && woken;
     }
 }
 
